When the master panel reads the sound card, at start-up or after the card comes back, it takes only a level from each line. A card set louder on one side still leaves the balance slider where it was, so the next move of that line overwrites the card's left/right setting. A line the card does not answer for keeps a live balance slider, and its volume slider stays disabled after the card returns. A percentage hint from an earlier move also goes stale. The panel should show each line's level, balance, availability and existing percentage hint as the card holds them.

The panel reads the card in readCard, which calls atualiza_volmaster for every line with move set to true. That function gets the left and right words, averages them, divides the average by 4000 and puts the slider at the negative of the result. The left and right words themselves only reach the two level bars. The balance slider of the line is not touched at all, although most lines have one.

That matters because TrackBar11Change writes both sides from both sliders. It takes the slider's position and the balance slider's position, and hands balanced_volume(-position, balance) to AuxSetVolume. If the balance slider is centred while the card is not, the first nudge of the volume slider pulls the two sides level. The user asked for a slightly different volume and hears the balance jump instead.

The existing follow pass probably does not repair this. It moves the sliders of lines whose value on the card differs from the one the panel knows, and a volume that has just been read is by then the known one. So the read itself has to place the balance slider correctly.

Take a line whose card volume is 60000 on the left and 20000 on the right, with its balance slider at 6, the centre. Today the average is 40000, so the slider goes to -10 and the balance stays at 6. Moving the slider to -11 then writes a centred volume at level 11, which raises the right side well above where it was. With the change, the pair goes to line_setting, which returns the level and balance that write the nearest volume. Because the right side is the quieter one, the balance lands below 6, and the level follows the louder side, so it is above 10. I do not quote exact positions, since they depend on the scale inside balanced_volume.

line_setting is the right tool because it is the inverse of what the sliders write. Computing a left/right ratio here would duplicate that scale and could drift away from it. It also takes the present balance position and keeps it when another comes no nearer, which is what a very quiet line needs.

I do not want to send every volume through it, though. When both sides are alike, the present rule of average over 4000 already gives a sensible level, and a centred card should keep showing exactly the level it shows now. There is a second reason: a nearest match for two equal words that fall between two levels could conceivably be a slightly off-centre setting. So equal, audible sides mean the centre, at the present level. For 40000 on both sides, the slider is at -10 before and after, and the balance goes to 6.

Silence is the exception among equal sides. A line at 0 and 0 says nothing about its balance, so centring the slider would throw away the user's choice when the card comes back. With the balance at 3 and a silent line, the balance stays at 3 and the level is 0. A line without a balance slider keeps the plain average even when its sides differ, because it has nowhere to show the difference.

atualiza_volmaster receives only a device and a slider, and its signature has to stay, because the follow code calls it with move set to false just to refresh the level bars. I therefore look up the balance slider from the device through kMasterLines, and only when move is true. The bars-only call then touches neither slider, as now. SetPosition never runs OnChange, so placing the balance slider from a read writes nothing back to the card.

Availability has the same one-sided treatment. When GetVolumes fails, only the volume slider is disabled, while the balance slider still accepts moves that drive nothing. Both should go together. In the other direction, startMasterPanel enables the volume sliders once, but retryCard enables only GroupBox13. A line that failed to answer on one read therefore stays disabled after a later retry, even if the card now answers for it.

I move the enabling loop into a helper that handles a slider together with its balance, and call it from both startMasterPanel and retryCard with the card's AuxCount. In retryCard it runs before readCard, so a line that is still missing is disabled again straight away. Enabling inside atualiza_volmaster on a successful read would be shorter, but it would ignore the count that start-up uses as its limit. Keeping the count as the rule in both places is safer.

The hint is the last thing that can disagree with the card. TrackBar11Change writes a percentage into the slider's tooltip, so a slider the user left at -10 says 67%. If the card returns at a level that places the slider at -5, the tooltip still says 67% where the same formula gives 34%. Once readCard has placed the slider, the hint can be rebuilt from its new position.

I limit that to hints which already begin with the line's hintPrefix. A slider with some other tooltip keeps that text on a read, so start-up does not replace hints that nobody asked to change. The formula moves into one helper shared with TrackBar11Change, where it gives the same text as before because it reads the same position.

The helpers can be free functions in an anonymous namespace. The slider members they need are public, and what they need from the card is passed in as plain values. No declaration in the class changes. The only new include is <optional>, for the balance position that a line may not have.

Tests should start the form on a card with unequal sides and check that the balance slider leaves the centre towards the louder side, and that reading does not call AuxSetVolume. Equal sides should keep the old level and show balance 6, and a silent line should keep its balance across a retry. One more case should fail a device on the first read, check that both its sliders are disabled, then let it answer after a card loss and check that both are usable. A last one should move a slider, bring the card back at another level and compare the tooltip.

@@ -2,12 +2,57 @@
 // output device menu.
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/UMIXER.h"
 #include "ui/UMIXER_master_lines.h"
 #include "ui/master_volume.h"
 
 namespace turnova {
+
+namespace {
+
+// The card volume one step of a line slider stands for when both sides are alike.
+constexpr unsigned kVolumePerStep = 4000;
+
+// The balance slider of the line that drives `device`; null for a line without one.
+TrackBar* balanceSlider(const Tform_mixer& form, std::uint32_t device) {
+  const auto row = std::find_if(kMasterLines.begin(), kMasterLines.end(),
+                                [&](const MasterLine& r) { return r.device == device; });
+  if (row == kMasterLines.end() || row->balance == nullptr) return nullptr;
+  return form.*row->balance;
+}
+
+// Where a line's sliders stand for the volume just read from the card. `balance` is its balance
+// slider's position now; none for a line without one.
+LineSetting settingFromCard(std::uint16_t left, std::uint16_t right, std::optional<int> balance) {
+  const unsigned average = (static_cast<unsigned>(left) + right) / 2;
+  const int averageLevel = static_cast<int>(average / kVolumePerStep);
+  if (!balance.has_value()) return {averageLevel, kCentredBalance};
+  if (left == right) {
+    // A silent line tells nothing of its balance: that slider stays where it is.
+    return {averageLevel, left == 0 ? *balance : kCentredBalance};
+  }
+  return line_setting((static_cast<std::uint32_t>(right) << 16) | left, balance);
+}
+
+// Makes the sliders of the first `count` lines usable, each with its balance slider.
+void enableLines(const Tform_mixer& form, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, kMasterLines.size()); ++i) {
+    const MasterLine& row = kMasterLines[i];
+    (form.*row.slider)->setEnabled(true);
+    if (row.balance != nullptr) (form.*row.balance)->setEnabled(true);
+  }
+}
+
+// Names the level the line's slider stands at in its hint, as a percentage.
+void showLevelHint(const MasterLine& row, TrackBar& slider) {
+  slider.setToolTip(QString::fromUtf8(row.hintPrefix) +
+                    QString::number(100 - ((15 + slider.Position()) * 100 / 15)) +
+                    QStringLiteral("%"));
+}
+
+}  // namespace
 
 void Tform_mixer::connectMasterHandlers() {
   for (const MasterLine& row : kMasterLines) {
@@ -26,9 +71,7 @@
     GroupBox13->setEnabled(false);
     return;
   }
-  for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, kMasterLines.size()); ++i) {
-    (this->*kMasterLines[i].slider)->setEnabled(true);
-  }
+  enableLines(*this, count);
   cria_equalizador();
   readCard();
   // With no output device at all this raises the engine's error, and the menu stays empty.
@@ -52,7 +95,12 @@
 
 void Tform_mixer::readCard() {
   for (const MasterLine* row : kMasterLinesReadOrder) {
-    atualiza_volmaster(row->device, this->*row->slider, true);
+    TrackBar* slider = this->*row->slider;
+    atualiza_volmaster(row->device, slider, true);
+    // A hint that names a level since the user moved the line names the one shown now.
+    if (slider->toolTip().startsWith(QString::fromUtf8(row->hintPrefix))) {
+      showLevelHint(*row, *slider);
+    }
   }
   atualiza_equalizador(3, TrackBar19);
   atualiza_equalizador(2, TrackBar20);
@@ -69,6 +117,8 @@
   if (ToneMixer->Destinations() == nullptr) return;
   cardLost_ = false;
   GroupBox13->setEnabled(true);
+  // A line that did not answer before may answer now; readCard disables those still missing.
+  enableLines(*this, services_.card.AuxCount());
   readCard();
 }
 
@@ -81,8 +131,7 @@
   const int position = slider->Position();
   const int balance = row->balance != nullptr ? (this->*row->balance)->Position() : kCentredBalance;
 
-  slider->setToolTip(QString::fromUtf8(row->hintPrefix) +
-                     QString::number(100 - ((15 + position) * 100 / 15)) + QStringLiteral("%"));
+  showLevelHint(*row, *slider);
   slider->SetSelStart(position);
   services_.card.AuxSetVolume(row->device, balanced_volume(-position, balance));
   // What the card made of the value (its own steps) is what its notification will show; the
@@ -108,17 +157,23 @@
 void Tform_mixer::atualiza_volmaster(std::uint32_t device, TrackBar* slider, bool move) {
   std::uint16_t left = 0;
   std::uint16_t right = 0;
+  TrackBar* balance = move ? balanceSlider(*this, device) : nullptr;
   if (!GetVolumes(device, left, right)) {
-    // A device the card does not have: its slider cannot drive anything.
+    // A device the card does not have: its sliders cannot drive anything.
     if (move) slider->setEnabled(false);
+    if (balance != nullptr) balance->setEnabled(false);
     ProgressBar4->SetPosition(0);
     ProgressBar3->SetPosition(0);
     return;
   }
   if (move) {
-    const unsigned average = (static_cast<unsigned>(left) + right) / 2;
-    slider->SetPosition(-static_cast<int>(average / 4000));
+    // The balance goes with the level, so that the line's next move keeps the card's two sides.
+    std::optional<int> balanceNow;
+    if (balance != nullptr) balanceNow = balance->Position();
+    const LineSetting setting = settingFromCard(left, right, balanceNow);
+    slider->SetPosition(-setting.level);
     slider->SetSelStart(slider->Position());
+    if (balance != nullptr) balance->SetPosition(setting.balance);
   }
   ProgressBar4->SetPosition(left);
   ProgressBar3->SetPosition(right);
